Exporting a project asks every action for its options that name files, and duplicating an action gives it a new uuid. Both cost more than they need to. The file listing compares every stored option's name with the file option names, then falls back to the table of defaults when `application` is not stored. Duplication copies the whole option map to replace one value. Make both depend as little as possible on how many options an action stores, because this cost is paid once per action. Names, their order, the uuid behaviour and the absence of signals must stay as they are.

Two operations here run once per action when a whole project or a group of actions is handled: `optionsReferencingFiles` and `setupObjectAfterDuplication`. The project export loops over the result of the first for an action's options, so its cost is multiplied by the number of actions. Neither does anything expensive in absolute terms, but both do work proportional to everything the action stores in order to answer a question about a few fixed names.

`optionsReferencingFiles` walks `m_options` from `cbegin` to `cend` and passes each key to `optionReferencesFile`, which compares it with up to four Latin-1 literals. A name that is not a file option always pays for all four comparisons. After the loop, the function calls `getOption` for `application`. If that option is not stored, the call goes on to the default, which the comment there describes as empty text without a slash. So the most that this fallback can contribute is nothing, yet it is looked up every time.

Take a map of ten options, none of which names a file, and no `application`. Today the walk makes forty name comparisons, then reads a default that cannot match, and returns an empty list. Asking the map for the four file names directly means four keyed lookups plus one for `application`, and the result is the same empty list. In a sorted map each lookup takes a few key comparisons, and that number grows only slowly as options are added.

The gain is not uniform. For an action with two or three stored options, four lookups cost about as much as the short walk, and they may even make slightly more key comparisons. The avoided default lookup still helps there. The improvement shows for actions with many options, such as mouse actions with target positions and modifier flags, and those are the ones where the walk is wasteful. I accept that trade instead of adding a size threshold that would need two code paths.

The order of the result needs care. The walk yields names in map order, and the header promises name order with `application` last. If I look the names up from a list, that list has to be sorted the same way: `appleScriptPath`, `automatorWorkflowPath`, `filePath`, `projectPath`. I keep the list in one place, with a comment stating the ordering rule, and let `optionReferencesFile` use it too. Otherwise the static test and the listing would each hold the four names and could drift apart when somebody adds a file option.

For `application` I look at the stored entry directly and test its text only when the entry exists. A stored `/opt/tool` is still listed, while a stored `tool` is still left out. A stored invalid value converts to empty text and is left out as well, just as it is today, because `getOption` also lets a stored value win. The rule for the four path options does not change either: a stored `filePath` with empty text is listed, since only its presence counts.

Duplication has a different cause. `setupObjectAfterDuplication` assigns `optionsWithNewUUID(m_options)` back to `m_options`. The helper takes a copy, and the `insert` into that copy happens while `m_options` still holds the same data. With Qt's implicit sharing, which the map probably inherits, that forces a deep copy of every entry, and the assignment then discards the old entries. For a map with `uuid` and nine other options, ten entries are copied so that one string can change.

Renewing the entry in `m_options` itself avoids this when nobody else shares the data. If a caller still holds a map returned by `options()`, the insert detaches first, so that caller keeps the old `uuid` and we pay for one copy, as before. `optionsWithNewUUID` must keep returning a separate map and leave its argument alone, because callers rely on that static function. I therefore put the rule that only an existing `uuid` is replaced into a small file-local function working on a map by reference, and both members use it.

I considered remembering the list of file options between calls, but it would have to be invalidated in `setOptions`, `removeOption` and `storeOption`, which is a lot of state for five lookups. Calling `setOption` from the duplication path would also renew the value in place, but it emits `optionsChanged`, and this function is silent today. Writing to the map directly keeps it silent. `optionsWithObjectValues` keeps its walk, because it selects by value type and has no fixed set of names to ask for.

Tests should pin down the results, since timings would be fragile. Setting the four file options in reverse order, plus `application` as `/opt/tool`, must give the sorted four names followed by `application`. An empty option set must give an empty list. After `setupObjectAfterDuplication`, a stored `uuid` must differ while the other values stay equal, a map obtained earlier from `options()` must still hold the old `uuid`, an option set without `uuid` must not gain one, and `optionsChanged` must not fire.

@@ -134,6 +134,30 @@
     return defaults;
 }
 
+// The options whose value is always a file path. An option added to the table of defaults that
+// holds a file path must be named here too, or optionsReferencingFiles leaves it out. The names
+// stand in the order in which the option map sorts its keys, because optionsReferencingFiles
+// reports them in the order of this list.
+const QStringList &fileOptionNames()
+{
+    static const QStringList names = {
+        QStringLiteral("appleScriptPath"),
+        QStringLiteral("automatorWorkflowPath"),
+        QStringLiteral("filePath"),
+        QStringLiteral("projectPath"),
+    };
+    return names;
+}
+
+// Replaces the "uuid" entry within the given map, so a map that shares its data with no other is
+// not copied. Only an existing entry is renewed: an option set without a "uuid" does not gain one.
+void renewUUID(NWSerializableVariantMap &options)
+{
+    const QString uuidOption = QStringLiteral("uuid");
+    if (options.contains(uuidOption))
+        options.insert(uuidOption, NWActionOptions::createUUID());
+}
+
 // The system's own keyboard: where the desktop has a screen keyboard of its
 // own, the choice that the macro editor offers for it (2); elsewhere the
 // Accessibility Keyboard from macOS 11 on (2), before it the Keyboard
@@ -275,14 +299,16 @@
 QStringList NWActionOptions::optionsReferencingFiles() const
 {
     QStringList names;
-    for (auto it = m_options.cbegin(); it != m_options.cend(); ++it) {
-        // Only the name is tested, so a stored option is listed even when its path is empty.
-        if (optionReferencesFile(it.key()))
-            names.append(it.key());
+    // The few file options are looked up by name instead of testing every stored option. Their
+    // values are not read, so a stored option is listed even when its path is empty.
+    for (const QString &name : fileOptionNames()) {
+        if (m_options.contains(name))
+            names.append(name);
     }
     // Tested by value because this option does not always hold a path. When it is not stored, its
-    // default is empty text, which has no slash, so nothing is added.
-    if (applicationOptionIsPath(getOption(QStringLiteral("application")).toString()))
+    // default is empty text, which has no slash, so the default need not be looked up.
+    const auto application = m_options.constFind(QStringLiteral("application"));
+    if (application != m_options.cend() && applicationOptionIsPath(application.value().toString()))
         names.append(QStringLiteral("application"));
     return names;
 }
@@ -299,10 +325,11 @@
     return names;
 }
 
-// Assigns the map directly, so neither change signal is emitted.
+// Changes the map directly, so neither change signal is emitted. Maps handed out by options()
+// before keep the old identity.
 void NWActionOptions::setupObjectAfterDuplication()
 {
-    m_options = optionsWithNewUUID(m_options);
+    renewUUID(m_options);
 }
 
 QVariant NWActionOptions::getOptionDefault(const QString &optionName)
@@ -319,13 +346,11 @@
     return found.value();
 }
 
-// An option added to the table that holds a file path must be named here too, or
-// optionsReferencingFiles leaves it out.
+// Shares its names with optionsReferencingFiles. "application" is not among them, because its
+// value decides whether it is a path.
 bool NWActionOptions::optionReferencesFile(const QString &optionName)
 {
-    return optionName == QLatin1String("filePath") || optionName == QLatin1String("appleScriptPath")
-        || optionName == QLatin1String("automatorWorkflowPath")
-        || optionName == QLatin1String("projectPath");
+    return fileOptionNames().contains(optionName);
 }
 
 // One slash anywhere is enough: "/opt/tool" counts as a path, "tool" and empty text do not.
@@ -343,10 +368,8 @@
 NWSerializableVariantMap NWActionOptions::optionsWithNewUUID(const NWSerializableVariantMap &options)
 {
     NWSerializableVariantMap copy = options;
-    // Only an existing entry is renewed, so an option set without a "uuid" does not gain one. The
-    // other values are copied as they are; pointers in the copy refer to the same objects as
+    // The other values are copied as they are; pointers in the copy refer to the same objects as
     // before.
-    if (copy.contains(QStringLiteral("uuid")))
-        copy.insert(QStringLiteral("uuid"), createUUID());
+    renewUUID(copy);
     return copy;
 }
